ReadFileBytes can return a mixture when a file is saved while it is being read: part old content and part new, or a file cut short, still marked Loaded. A caller then rejects or shows a broken picture although the save finished a moment later. When a write is noticed during the read, the file should be read again, a small number of times and without waiting. A file that keeps changing may still come back as last read. If a file outgrows the limit during the read, the reported size should be its current length where that can be determined, not the limit plus one.

ReadFileBytes reads in a loop until ::read returns 0 or the buffer is full, and then judges the number of bytes it got. The existing comment already admits that the file may have changed since it was looked at, but the code only draws one conclusion from that: the length it reads can differ from the length it saw. It does not consider that the content can change between two ::read calls, or that the end it reaches may be the temporary end of a half-finished save. In both cases the bytes are kept as if they were a complete file.

A concrete case is a 6000-byte file with a limit of 65536. The buffer starts at 6001 bytes. Suppose another program truncates the file and has written 4096 bytes of the new version when we read. The first ::read returns 4096, and the next returns 0 if the writer has not got further. Today the loop breaks there and the caller receives 4096 bytes as the whole file. Callers such as the picture, font and panel file readers then have a truncated input, and they cannot tell it from a file that is really damaged.

At the point where ::read returns 0 we know the most, so that is where I want the check. An fstat on the open descriptor gives the current length and modification time, and I compare both with the look stored in st. If either differs, the bytes may belong to two states, so got goes back to 0 and reading starts over. In the example, the length is 4096 instead of 6000, so a second pass begins. If the writer has finished by then, that pass gets 6000 bytes. The look has changed again, so one more pass confirms them, and the caller receives the complete 6000 bytes.

Starting over requires reading from offset 0 again. I could call lseek before each new pass, but ::pread with got as the offset is simpler, because got then is the only position to maintain. Resetting it to 0 is all that a restart needs. The buffer keeps its current size between passes, since it already holds at least one byte and the doubling still applies if the file has grown. Bytes left over from an earlier pass lie beyond got, and the final resize to got cuts them off.

The number of restarts needs a bound, because a file that something writes to constantly would otherwise keep us here. I choose three rereads, which makes four passes at most. After the last one the bytes are returned as they were read, which is what happens today after the first pass. Reporting such a file as Unreadable would be stricter, but a log-like file that loads today would then start to fail. I also do not sleep between passes, because some callers probably run on the thread that draws the window.

The check has limits that I accept. If the writer pauses in the middle of a save for longer than one of our passes, two looks agree and the partial file is returned. A write that keeps the length and falls within the same timestamp step of the file system also goes unnoticed. If fstat itself fails, I treat the file as not written to and keep the bytes, so that a successful read does not become an error. If st describes a file that was replaced before the open, the comparison costs one unnecessary pass and does no harm.

The size of a file that outgrows the limit is wrong for the same reason. FileBytes documents size as the file's length, also when it is too long, yet here it is set to got, and reading stops one byte past the limit. Take a file that was 100 bytes when looked at, has a limit of 200, and has grown to 5000 when it is read. The buffer goes from 101 to 201 bytes and fills up, so the result is TooLong with a size of 201. With a fresh fstat in that branch the size becomes 5000. I take the larger of got and the reported length, because files under /proc typically report a length of 0 although they have content.

That branch does not start over, even if the file was also written to. More than maxBytes bytes were read, and TooLong is a reasonable answer to that, as it is today. A read error also still ends the call with Unreadable in whichever pass it occurs.

Tests should pin down that an undisturbed file, an empty file and /proc/self/status give the status they give now, including TooLong for /proc/self/status with a limit of 16. The new behaviour needs a second thread that rewrites the file during the read. Such a test depends on timing, so it should assert only what holds for every interleaving, for example that the call returns while the writer keeps going. Once the writer has stopped, the next call must return the final content.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file is read again because it was written to during the read. There is no
+// wait in between: this is for a save that is just ending, not for a file that never rests.
+constexpr int kMaxRereads = 3;
 
 // Closes the descriptor however the read ends.
 class FileDescriptor
@@ -24,6 +28,22 @@
 private:
     int m_fd;
 };
+
+// Looks at the open file again: true when its length or its time of writing is no longer the
+// one in seen, which then holds the new look. When the look fails, seen stays as it is and
+// the file counts as not written to.
+bool WrittenSince(int fd, struct stat& seen)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0) return false;
+    const bool written = now.st_size != seen.st_size ||
+                         now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return written;
+}
 
 } // namespace
 
@@ -56,25 +76,41 @@
     }
     // The file may have changed since it was looked at: read until its end, one byte more
     // than allowed at most, and judge what was actually read.
+    // It may also change during the read, which would mix old bytes with new ones or cut the
+    // file short: at its end look again, and start over when it was written to. A file that
+    // is still changing after the last reread is taken as it was read then.
     // Room for the size it had and one byte more (so that growth shows), more as needed:
     // never the whole allowance up front, which would be filled and touched for nothing.
     result.bytes.resize(std::min(result.size, maxBytes) + 1);
     std::size_t got = 0;
+    int rereads = 0;
     while (got < result.bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), result.bytes.data() + got, result.bytes.size() - got);
+        // Read by offset, so that starting over takes no more than setting got back.
+        const ssize_t n = ::pread(fd.Get(), result.bytes.data() + got, result.bytes.size() - got,
+                                  static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.bytes.clear();
             result.status = LoadStatus::Unreadable;
             return result;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (rereads == kMaxRereads || !WrittenSince(fd.Get(), st)) break;
+            // What was read may belong to two states of the file.
+            ++rereads;
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
         if (got == result.bytes.size() && got <= maxBytes)
             result.bytes.resize(std::min(got * 2, maxBytes + 1));
     }
     result.size = got;
     if (got > maxBytes) {
+        // Reading stopped one byte past the limit, but the file may go on: give the length it
+        // has now. Some files, as those in /proc, tell less than they hold.
+        if (::fstat(fd.Get(), &st) == 0)
+            result.size = std::max(got, static_cast<std::size_t>(st.st_size));
         result.bytes.clear();
         result.status = LoadStatus::TooLong;
         return result;
